Printing a report to a printer port can fail, or be reported as failed, for reasons that have nothing to do with the printer. This happens when a signal interrupts the program while it stores the job or waits for lp, when the program itself runs with its standard input closed, and when /tmp is full or not writable. A user who is told that printing failed prints again and may get the report twice. In these cases the job should still reach lp, using the configured temporary folder if /tmp does not work, and the result should reflect what lp did. A nonzero exit code from lp must still count as a failure.

`SpoolWithLp` does the whole job in one function. It creates a temporary file with `mkstemp`, unlinks it, writes the text, rewinds, starts `lp` with the file as its standard input and waits for it to end. The comment at `PrintQueueSpooler` says that `Close` takes the result as its own, so a wrong `false` here becomes a wrong answer to whoever prints the report.

The most harmful case is the wait. The present test is `::waitpid(pid, &status, 0) != pid`, and any other return value means failure. If a signal handler runs during the wait and the call is not restarted, `waitpid` returns -1 with `errno` set to `EINTR`. The function then returns `false` although `lp` is still running and will probably print the report. The user sees a failure, prints again and gets two copies, and the first child is never reaped.

The write loop has the same weakness. It treats every `n <= 0` as final. Take a text of 5000 bytes where the first `write` takes 4096 and the second is interrupted before it takes anything. Today the second call returns -1, the descriptor is closed and the job is lost. In the new loop the same -1 with `EINTR` leads to another attempt, and the remaining 904 bytes are written. Interruptions of writes to a local disk file are rare, but the interface allows them, and the check costs almost nothing.

The third problem is the descriptor number. `mkstemp` returns the lowest free number, so if the program runs with its standard input closed, `fd` is 0. The file actions then duplicate 0 onto 0 and close 0 right afterwards. `lp` starts without any standard input, so the report cannot reach it, even though the text was stored correctly.

I solve this by moving the descriptor out of the range of the standard streams as soon as the file exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a number of at least 3. In the example above, the file opened as 0 is duplicated to 3 or higher, and the child then gets that copy as its descriptor 0. The duplicate shares the open file and its position with the first one, so the rewind works as before. Because the copy is marked close-on-exec, the explicit close action in the child is no longer needed, and that action was what broke the case of 0.

I considered skipping only the close action when `fd` is 0. That would repair this one case, but it leaves a special branch that is easy to misread, and the spooler would still work on a number that belongs to a standard stream. Moving the descriptor in every case gives one path that behaves the same whatever is closed in the parent.

The fourth problem is the fixed folder. With `/tmp` missing or not writable, `mkstemp` fails and the function returns `false`. With `/tmp` full, the file is created but the write fails, with the same result. The new code prepares the complete job in `/tmp` first and, if any step fails there, tries the folder that `std::filesystem::temp_directory_path` reports. If `/tmp` is full and `TMPDIR` is `/var/tmp`, the present function gives up, while the new one stores the whole text again in `/var/tmp` and goes on. If `TMPDIR` is unset, the second folder is normally `/tmp` itself, so it is not tried twice.

It matters that a complete attempt is repeated, not just the opening of the file. A full disk is usually noticed only while writing, so a fallback around `mkstemp` alone would miss the most likely case. Each attempt has its own file and starts from the beginning of the text, so a half-written file from the first folder is never passed on. `/tmp` stays first because that is where jobs go today.

Sending the text to `lp` through a pipe would avoid the temporary file altogether. I decide against it. The parent would then have to write while `lp` reads, and if `lp` ended early, the write would raise `SIGPIPE`, which the program would have to block or ignore. A file that is complete before `lp` starts keeps the two steps independent, and this is already how the present code works.

With several attempts and more ways to fail, closing descriptors by hand would become error-prone. A small class that owns a descriptor closes it on every return, and a second one does the same for the file actions. The second also makes the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` count, which the present code ignores. The result of `lseek` is checked as well. If the rewind failed today, `lp` would read from the end, find nothing and possibly still report success for an empty job.

Some results must not change. An exit code other than 0, or an end by a signal, still gives `false`, because the final test of `status` stays as it is. A missing `lp` still makes `posix_spawnp` fail and gives `false`. A `write` that returns 0 is also still a failure, since repeating it might never end. Only `EINTR` is retried, in the write and in the wait, so any other error ends the attempt. The parent also still closes its copy of the file before it waits.

One consequence of retrying the wait is that a signal handler which only sets a flag can no longer cut the wait short. I think this is right for this function. Once `lp` is running, the spooler cannot take the job back, so returning early would only produce an answer that may be wrong. A signal that ends the program still does so.

The port name stays unused and the function keeps its signature, because `PrintQueueSpooler` is a replaceable `std::function` with that type. Tests put a recorder in its place, and they are not affected, since only the default behind it changes. The title handling stays in place too, so the arguments given to `lp` are the same with and without a title.

A test can exercise the real spooler by putting a small script named `lp` first on `PATH`, because `posix_spawnp` searches that path. The script copies its standard input to a file, and the test compares the copy with the text. One case should close descriptor 0 before printing. Another should let the script sleep briefly while an alarm fires, with a handler installed without `SA_RESTART`, and expect `true`. A third should let the script end with exit code 1 and expect `false`. The fallback folder is harder to test without control over `/tmp`, so that part probably has to be checked by hand.

@@ -4,8 +4,8 @@
  * word throughout, so the parsers and file functions look only at what stands before the first
  * blank. Report output goes through ReportOutputFile: Open chooses a destination, Put gathers text
  * in a block or, for a printer port, in memory, and Close delivers it and tells whether everything
- * got out. The date and time functions also rewrite the shared format strings to match the form
- * they return.
+ * got out; a signal that arrives while a print job is on its way does not count as a failure. The
+ * date and time functions also rewrite the shared format strings to match the form they return.
  */
 #include "core/text.h"
 
@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/checked.h"
 
@@ -496,32 +499,104 @@
 
 namespace {
 
-// Passes the text to the lp command as its standard input and waits for it, so the caller is held
-// up until lp ends. The temporary file is unlinked as soon as it is open, so it vanishes with its
-// last descriptor, whichever way the function returns.
-bool SpoolWithLp(const std::string& /*port*/, const std::string& text)
-{
-    char tmpl[] = "/tmp/quorix-print-XXXXXX";
-    const int fd = ::mkstemp(tmpl);
-    if (fd < 0) return false;
-    ::unlink(tmpl);
-    size_t done = 0;
-    while (done < text.size()) {
+// Owns a file descriptor and closes it at the end of its scope, so that no way out of the spooler
+// leaves one open. A value below 0 stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns the list of what a child does with its descriptors before it runs its program.
+class SpawnActions {
+public:
+    SpawnActions() : ready_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Makes fd the child's standard input. fd must be another number than that of the standard
+    // input, or it would keep its close-on-exec mark on some systems.
+    bool ReadFrom(int fd)
+    {
+        return ready_ && ::posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO) == 0;
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool ready_;
+};
+
+// An empty temporary file in the folder, or none if it cannot be made. The file is unlinked as
+// soon as it is open, so it vanishes with its last descriptor.
+FileDescriptor OpenJobFile(const std::string& folder)
+{
+    std::string name = folder + "/quorix-print-XXXXXX";
+    const FileDescriptor created(::mkstemp(name.data()));
+    if (!created.IsOpen()) return FileDescriptor();
+    ::unlink(name.c_str());
+    // mkstemp takes the lowest free number, which is 0 when the program runs with its standard
+    // input closed. The copy always lies above the standard streams, and as it is closed on exec,
+    // the child keeps only what it gets as its standard input.
+    return FileDescriptor(::fcntl(created.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // Interrupted by a signal before anything was taken: the same part is offered again.
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 is a failure as well, since repeating it might never end.
+        if (n <= 0) return false;
         // write may take only part of the text, so the loop goes on from what was taken.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::lseek(fd, 0, SEEK_SET);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard input shares its file position with fd. Without the rewind above, lp
-    // would start at the end and read nothing.
-    posix_spawn_file_actions_adddup2(&actions, fd, 0);
-    posix_spawn_file_actions_addclose(&actions, fd);
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The whole text in a temporary file, ready to be read from its beginning, or none if no folder
+// could take it.
+FileDescriptor PrepareJobFile(const std::string& text)
+{
+    std::vector<std::string> folders = {"/tmp"};
+    std::error_code ec;
+    const std::string configured = std::filesystem::temp_directory_path(ec).string();
+    if (!ec && configured != folders.front()) folders.push_back(configured);
+    // A full disk shows only while writing, so the next folder gets a complete new attempt and not
+    // just the rest of the text.
+    for (const std::string& folder : folders) {
+        FileDescriptor file = OpenJobFile(folder);
+        if (!file.IsOpen() || !WriteAll(file.Get(), text)) continue;
+        // The child's standard input shares its file position with this descriptor. Without the
+        // rewind, lp would start at the end and read nothing.
+        if (::lseek(file.Get(), 0, SEEK_SET) == 0) return file;
+    }
+    return FileDescriptor();
+}
+
+// Starts lp with the job file as its standard input. Returns its process number, or -1 if it could
+// not be started.
+pid_t StartLp(const FileDescriptor& job)
+{
+    SpawnActions actions;
+    if (!actions.ReadFrom(job.Get())) return -1;
     std::string lp = "lp";
     std::string titleOption = "-t";
     std::string title = PrintJobTitle;
@@ -533,21 +608,45 @@
         argv[2] = title.data();
     }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fd);
-    if (rc != 0) return false;
+    if (::posix_spawnp(&pid, "lp", actions.Get(), nullptr, argv, environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for the process to end and tells whether it reported success.
+bool EndedWell(pid_t pid)
+{
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    pid_t ended = 0;
+    // A signal may end the wait while the process still runs. Taking that for a failure would
+    // make the user print a second time what is already on its way.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return false;
     // Being handed to lp is not enough: a nonzero exit code or an end by a signal counts as
     // failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Passes the text to the lp command as its standard input and waits for it, so the caller is held
+// up until lp ends.
+bool SpoolWithLp(const std::string& /*port*/, const std::string& text)
+{
+    pid_t lp = -1;
+    {
+        const FileDescriptor job = PrepareJobFile(text);
+        if (!job.IsOpen()) return false;
+        lp = StartLp(job);
+        // The job file is closed here, before the wait: from now on only lp needs it.
+    }
+    return lp > 0 && EndedWell(lp);
+}
+
 }  // namespace
 
 // Can be replaced by another function; Close calls it with the port name and the gathered text,
-// and takes its result as its own.
+// and takes its result as its own. The default gives false when the text could not be stored for
+// lp, when lp could not be started, or when lp did not end with success.
 std::function<bool(const std::string&, const std::string&)> PrintQueueSpooler = SpoolWithLp;
 std::string PrintJobTitle;
 
